The rating items of the 미디어 menu are not tested by name, and no test chooses one while it can act, so a mislabelled or miswired item could go unnoticed. Check their names, that they are disabled without a library, and that each rates just the selected photos.

The checks made before a library opens cover the undo action's state and text, then go straight on to openLibrary(). They say nothing about the six rating items. Further on, a rating is cleared with Ctrl+0 and b.jpg is read back as 0, which shows that one key works but not that the items between the two ends of the list carry the right number. LumivexMediaCommands promises "별점 지우기" followed by "1점" to "5점", in that order, and ratingActions() hands them out as a list, so the position in the list is what ties a label to a rating.

I want the labels and the effect pinned separately. The labels and the disabled state belong with the checks made without a library, because they need no photos. The effect needs a selection, so it gets a test of its own that triggers the actions instead of pressing keys. The grid probably handles some rating keys itself, so a key press would not prove that the menu item is wired correctly.

The loop runs from 5 down to 0. A new photo starts at rating 0, so starting with "별점 지우기" would pass even if that item did nothing, whereas counting down makes every trigger a real change. Two photos are selected and c.jpg is not, so an item that rated only one selected photo, or the whole library, would fail. I call settle() after each trigger so that the next one meets an application at rest.

Suppose the actions for 2 and 3 stars were swapped. The Ctrl+0 check would still read 0 for b.jpg and pass. In the new loop, the step with stars equal to 3 would read 2 for a.jpg and b.jpg and fail. Likewise, if the item at index 4 were labelled "5점", the label loop would expect "4점" there and fail. The size is asserted to be 6 first, so indexing the list by stars is safe.

@@ -116,6 +116,15 @@
     EXPECT_FALSE(edit().undoAction()->isEnabled());
     EXPECT_EQ(edit().undoAction()->text(), QStringLiteral("실행 취소"));
 
+    // The rating items run from clearing to five stars, and have nothing to rate yet.
+    const QList<QAction*>& ratings = media().ratingActions();
+    ASSERT_EQ(ratings.size(), 6);
+    for (int stars = 0; stars <= 5; ++stars) {
+        EXPECT_EQ(ratings[stars]->text(), stars == 0 ? QStringLiteral("별점 지우기")
+                                                     : QStringLiteral("%1점").arg(stars));
+        EXPECT_FALSE(ratings[stars]->isEnabled()) << stars;
+    }
+
     openLibrary();
     for (QAction* action :
          {commands.showFilesAction(), commands.refreshAction(), commands.exportAction()}) {
@@ -230,6 +239,20 @@
     }
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(rating(QStringLiteral("b.jpg")), 0) << "별점 지우기";
+}
+
+// Counting down from 5 makes every item change the rating, the clearing one included.
+TEST_F(Menus, EachRatingItemChosenFromTheMenuRatesTheSelectedPhotosAlone) {
+    openThree();
+    selectFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    focusGrid();
+    for (int stars = 5; stars >= 0; --stars) {
+        media().ratingActions()[stars]->trigger();
+        settle();
+        EXPECT_EQ(rating(QStringLiteral("a.jpg")), stars);
+        EXPECT_EQ(rating(QStringLiteral("b.jpg")), stars);
+        EXPECT_EQ(rating(QStringLiteral("c.jpg")), 0) << "not selected";
+    }
 }
 
 // With nothing selected, the actions that need a selection are disabled, while select-all stays
